The benchmark of processor time while the program waits gives one CPU total and one wake-up count per wait for the whole window. A short burst of leftover work just after a wait begins therefore looks the same as a wait that keeps using the processor steadily, although the two need different fixes. The table should also show how both figures are spread over the window, second by second, next to the totals. The totals must keep their meaning, and the worst wait must still be judged on its CPU total over the whole window.

Today each watched wait gets two pairs of readings. After the ENTER_WAIT_MS pause the code takes cpu0 and sw0, idles for the whole of WINDOW_MS, takes cpu1 and sw1, and stores the two differences in a Sample. Whatever happens between those moments is collapsed into one CPU figure and one count of context switches, and the table can print nothing finer than that.

That is too coarse for the question the benchmark asks. A wait can cost processor time because something from entering it is still finishing after the 200 ms pause, or because its loop keeps polling. The first is a one-time cost that a longer stay would not increase, while the second goes on for as long as the user stays away. Someone looking at a high row needs to know which case it is before changing anything.

Take a program whose CPU clock reads 10.000 ms at the start of the window and 10.680 ms at the end. The present code prints 0.680 for it, whichever way the time was spent. With a reading every second, a burst at the start might give 10.000, 10.600, 10.620, 10.640, 10.660 and 10.680, which prints as 0.680 followed by 0.600 0.020 0.020 0.020 0.020. A steady poller with the same total prints 0.680 followed by 0.136 five times. The switch counts work the same way: readings of 100, 130, 132, 134, 136 and 138 still total 38, but now also show 30 2 2 2 2.

So I keep the readings themselves in Sample instead of one precomputed difference. A small Reading struct holds the accumulated CPU seconds and switches at one moment, and the vector holds one Reading from the start plus one after each slice. The total is the last reading minus the first, which is the same subtraction the code does now, and each slice is the difference between neighbouring readings. Storing separate slice differences and adding them up would also work, but it would bring floating-point summation into a figure that is compared with a goal.

I considered printing only the busiest second. It fits in a narrower column, but it hides where that second falls, and the position is what separates leftover work at the start from a periodic job later on. Five short numbers in a cell are still easy to read. Simply lengthening ENTER_WAIT_MS is no answer either, because it would move a late burst out of the measurement without telling anyone that it exists.

The slice length is 1000 ms, so the 5000 ms window gives five slices. The loop advances by SLICE_MS until it reaches WINDOW_MS, so a slice length that does not divide the window would make it overrun while the table still announces the nominal length. A static_assert rules that out at compile time. The extra readings sit between the Idle calls, so the real window becomes longer by the time those few readings take. CpuSeconds asks for the clock of the child process, so the harness's own work in taking a reading is not charged to the program.

The worst-case comparison needs care, because it reads s.cpuSeconds, which no longer exists in Sample. It now uses a local cpuSeconds computed from the first and last reading, so the worst wait is still chosen on the whole window and not on a single slice. Every stored sample has its starting reading before it is pushed, so front() and back() are always safe to call.

The printed explanation says the clock is read before and after, and the comment at the top says the same, so both have to describe the slices. The table gains two columns, one beside each total. A script that picks its cells by position would notice that, but the lines bench/run gathers are the GOAL lines, and this table is ordinary text for a reader. I keep the wording of the existing column titles.

A check of the result should confirm that each row has five CPU figures and five wake-up figures. The wake-up figures must add up exactly to the total beside them, since they are integer differences of the same readings. The CPU figures should add up to their total to within the rounding of three decimals.

@@ -2,7 +2,8 @@
 // ReadKey, the line editor, a menu's PollKey loop and the wait for a key once
 // the call is dialled (the modem on a pseudo-terminal). Each wait is watched
 // for WINDOW_MS with nothing typed; the program's CPU-time clock is read
-// before and after, and the context switches show how often it woke.
+// before and after each SLICE_MS of it, and the context switches show how
+// often it woke. The slices tell a burst at the start from steady polling.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,13 +14,21 @@
 namespace {
 
 constexpr int WINDOW_MS = 5000;
+// The window is read in slices of this length.
+constexpr int SLICE_MS = 1000;
+static_assert(WINDOW_MS % SLICE_MS == 0);
 // Time for the program to go from drawing to sleeping in its wait.
 constexpr int ENTER_WAIT_MS = 200;
 
+// What the process has used up to one moment.
+struct Reading {
+  double cpuSeconds;
+  long switches;
+};
+
 struct Sample {
   const char* wait;
-  double cpuSeconds;
-  long switches;
+  std::vector<Reading> readings;  // at the start, then after each slice
 };
 
 long Switches(pid_t pid) {
@@ -43,27 +52,45 @@
     for (const auto& [name, wait] : watched) {
       if (name != step.name) continue;
       Idle(run, ENTER_WAIT_MS);
-      const double cpu0 = CpuSeconds(run.pid());
-      const long sw0 = Switches(run.pid());
-      Idle(run, WINDOW_MS);
-      const double cpu1 = CpuSeconds(run.pid());
-      const long sw1 = Switches(run.pid());
-      samples.push_back({wait, cpu1 - cpu0, sw1 - sw0});
+      Sample sample{wait, {}};
+      const auto takeReading = [&] {
+        sample.readings.push_back({CpuSeconds(run.pid()), Switches(run.pid())});
+      };
+      takeReading();
+      for (int ms = 0; ms < WINDOW_MS; ms += SLICE_MS) {
+        Idle(run, SLICE_MS);
+        takeReading();
+      }
+      samples.push_back(sample);
     }
   });
   std::printf("## 2. Processor time while waiting\n\n");
   std::printf(
       "The program on a pseudo-terminal, brought to each wait and left alone for %d s. CPU is user + "
-      "system time from the process's CPU-time clock (clock_getcpuclockid), read before and after; "
-      "wake-ups are its context switches in that time (/proc/<pid>/status).\n\n",
-      WINDOW_MS / 1000);
-  std::printf("| wait | CPU in %d s (ms) | wake-ups |\n|---|---:|---:|\n", WINDOW_MS / 1000);
+      "system time from the process's CPU-time clock (clock_getcpuclockid), read at the start and after "
+      "every %d ms; wake-ups are its context switches in that time (/proc/<pid>/status). Beside each "
+      "total stand the figures of its %d ms slices, in order.\n\n",
+      WINDOW_MS / 1000, SLICE_MS, SLICE_MS);
+  std::printf("| wait | CPU in %d s (ms) | by slice | wake-ups | by slice |\n|---|---:|---|---:|---|\n",
+              WINDOW_MS / 1000);
   double worst = 0;
   const char* worstName = "";
   for (const Sample& s : samples) {
-    std::printf("| %s | %.3f | %ld |\n", s.wait, s.cpuSeconds * 1e3, s.switches);
-    if (s.cpuSeconds >= worst) {
-      worst = s.cpuSeconds;
+    const Reading& first = s.readings.front();
+    const Reading& last = s.readings.back();
+    const double cpuSeconds = last.cpuSeconds - first.cpuSeconds;
+    std::string cpuSlices;
+    std::string switchSlices;
+    for (std::size_t i = 1; i < s.readings.size(); ++i) {
+      const Reading& from = s.readings[i - 1];
+      const Reading& to = s.readings[i];
+      cpuSlices += Format(" %.3f", (to.cpuSeconds - from.cpuSeconds) * 1e3);
+      switchSlices += Format(" %ld", to.switches - from.switches);
+    }
+    std::printf("| %s | %.3f |%s | %ld |%s |\n", s.wait, cpuSeconds * 1e3, cpuSlices.c_str(),
+                last.switches - first.switches, switchSlices.c_str());
+    if (cpuSeconds >= worst) {
+      worst = cpuSeconds;
       worstName = s.wait;
     }
   }
